When a list or chart print ends, some of its cleanup can be skipped. If one cleanup step throws, the steps after it never run and nobody is told. A list print whose unfreeze fails leaves screen updates switched off, and a chart print whose print query fails to close leaves its picture file behind and does not return the focus to the list. A list freeze that fails halfway is not undone either. We want a failing step to leave the other cleanup steps unaffected. Normal prints, their results and their messages should stay as they are.

Both print handlers put their cleanup into a `ScopeExit`, which holds one callable and runs it in the destructor inside a single `try` with an empty `catch (...)`. Swallowing the exception is right, because a throwing destructor during unwinding would terminate the program. The trouble is what the single `try` covers. The callables contain several unrelated actions, so the first one that throws ends the whole cleanup, and the empty handler hides that this happened.

The worst case is the inner guard `thaw` in `btnGridPrintClick`. It calls `hooks.freezeList(false)` and then sets `m_app.UpdatesEnabled = true`. Suppose the copy succeeds and the hook throws while unfreezing. Under the present lines the exception is swallowed, `UpdatesEnabled` stays false, and the print carries on as if nothing were wrong. The flag lives in the application state, so the main window probably stops reacting to updates long after the print is over. With one `try` per step, the same input still swallows the hook's exception, but `UpdatesEnabled` is true when the block is left.

The chart print has the same weakness with a different result. Its guard runs `CloseQueryPrint()`, `closeTableNote()`, `platform::removeFile(picture)` and `hooks.focusList()` in that order. If `CloseQueryPrint()` throws, today the note table is not closed, the picture stays in `DataPath` and the focus is not given back. The comment above that guard says the picture file is deleted whatever the outcome, so the code does not keep its own promise. With separate steps, the three later actions run in that case too.

There is a second gap in the list print: `freezeList(true)` is called before `thaw` exists. If the hook freezes part of the list's controls and then throws, nothing calls `freezeList(false)`, and the list stays partly frozen. I therefore construct the guard first and freeze afterwards. A throw from `freezeList(true)` then leads to `freezeList(false)` and to `UpdatesEnabled = true`, before the exception travels on to be reported. The hook can now be asked to unfreeze after an incomplete freeze. `PrintHooks` describes it as a plain switch with true and false, so that should be harmless, but the window's implementation still has to be checked for a nesting counter.

I solve this in `ScopeExit` itself and let it take any number of steps. The destructor goes through them in the order given and runs each one in its own `try`. The alternative of writing a `try` block around each action inside the lambdas would repeat the same empty handler many times, and the next action someone adds could easily miss it. Declaring one `ScopeExit` per action would also work, but destructors run in reverse order of declaration, so the cleanup would have to be written backwards. Here the order matters, and I want it to read from top to bottom.

Not every pair of actions should be separated. In the list print, `dataSets.remove(kRvDataSet)` must come before `m_printData.reset()`, because the report system holds only a raw pointer to the data set. If the removal ever failed and the reset ran anyway, that pointer would dangle. These two calls stay together in one step, with a comment that says why. Closing `TableNote` and giving back the focus do not depend on them, so each of those becomes a step of its own.

Technically the class becomes a variadic template that keeps its callables in a `std::tuple` and visits them with `std::apply` and a comma fold. The fold evaluates from left to right, so the steps run in the order in which they are written. The file already relies on class template argument deduction for `ScopeExit`, so C++17 can be assumed, and a guard with a single callable still compiles and behaves as it does now. I include `<tuple>` and `<utility>` directly, since the class uses `std::tuple` and `std::move`.

For a print in which neither the freeze nor a cleanup step throws, the sequence of cleanup calls is identical to today's. The only reordering is that `thaw` is constructed before the freeze, and constructing it has no effect of its own. Exceptions from cleanup remain swallowed and are not reported, so a print that succeeded does not turn into a failure because, for example, the focus could not be set. I leave `CloseQueryPrint()` alone, because it is also called directly and its callers should keep seeing its exceptions.

Tests can drive most of this through the public hooks. One test sets `freezeList` to throw when it receives false and expects `UpdatesEnabled` to be true once the `ask` hook is called. Another throws when it receives true, and expects a later call with false, one reported message and the result false.

For the step order, a test can make `QueryPrint` throw from a `BeforeClose` handler during a chart print, and expect that the picture file is gone and `focusList` was called. The handler must be taken off before the fixture is torn down, because the data set probably fires the same event again when it is destroyed. It is also worth pinning that `printDataSet()` is null after a list print in which closing `TableNote` fails, since that guards the first step against a failure in the second.

@@ -4,8 +4,8 @@
  * "Datenliste". A chart print writes the chart picture, opens QueryPrint over the list's SQL, sets
  * the picture into the bitmap component and executes "Diagramm". The two custom connections feed
  * the legend and value table one row per call, share the ReportRow counter, and read master tables
- * through the single TableNote. Each print undoes its state through ScopeExit and reports any
- * exception once, returning false.
+ * through the single TableNote. Each print undoes its state through ScopeExit, whose steps do not
+ * depend on each other's success, and reports any exception once, returning false.
  */
 #include "workspace/print/report_printing.h"
 
@@ -19,6 +19,9 @@
 #include "workspace/settings/date_text.h"
 
 #include <QFile>
+
+#include <tuple>
+#include <utility>
 
 namespace workspace::print {
 
@@ -40,25 +43,33 @@
 // A legend row has six cells: a label or blank, then five master-table entries.
 constexpr int kLegendColumns = 6;
 
-// Runs `f` when the scope is left, also by an exception.
-template <class F>
+// Runs the steps in the order given when the scope is left, also by an exception. A step that
+// throws does not keep the later ones from running; actions that depend on each other belong in
+// one step.
+template <class... Steps>
 class ScopeExit {
 public:
-    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    explicit ScopeExit(Steps... steps) : m_steps(std::move(steps)...) {}
+    ~ScopeExit()
+    {
+        std::apply([](Steps &...steps) { (run(steps), ...); }, m_steps);
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
     // Exceptions from the cleanup are swallowed because a destructor that throws during unwinding
     // would terminate the program.
-    ~ScopeExit()
+    template <class Step>
+    static void run(Step &step)
     {
         try {
-            m_f();
+            step();
         } catch (...) {
         }
     }
-    ScopeExit(const ScopeExit &) = delete;
-    ScopeExit &operator=(const ScopeExit &) = delete;
-
-private:
-    F m_f;
+
+    std::tuple<Steps...> m_steps;
 };
 
 // Wraps a field name in double quotes for the generated select list.
@@ -181,26 +192,32 @@
 {
     bool printed = false;
     // Unregisters "RvDataSet" before the data set is freed, so the report system never holds a
-    // dangling pointer. This runs on success, on a "no" answer and on an exception.
-    ScopeExit done([this] {
-        m_system.connections().dataSets.remove(kRvDataSet);
-        m_printData.reset();
-        closeTableNote();
-        if (hooks.focusList)
-            hooks.focusList();
-    });
+    // dangling pointer; the two calls share a step for that reason. This runs on success, on a
+    // "no" answer and on an exception.
+    ScopeExit done(
+        [this] {
+            m_system.connections().dataSets.remove(kRvDataSet);
+            m_printData.reset();
+        },
+        [this] { closeTableNote(); },
+        [this] {
+            if (hooks.focusList)
+                hooks.focusList();
+        });
     try {
         {
+            // The inner block lets thaw unfreeze the list and re-enable updates as soon as the
+            // copy ends or throws, before the question is shown. It stands before the freeze, so
+            // a freeze that fails halfway is undone too.
+            ScopeExit thaw(
+                [this] {
+                    if (hooks.freezeList)
+                        hooks.freezeList(false);
+                },
+                [this] { m_app.UpdatesEnabled = true; });
             if (hooks.freezeList)
                 hooks.freezeList(true);
             m_app.UpdatesEnabled = false;
-            // The inner block lets thaw unfreeze the list and re-enable updates as soon as the
-            // copy ends or throws, before the question is shown.
-            ScopeExit thaw([this] {
-                if (hooks.freezeList)
-                    hooks.freezeList(false);
-                m_app.UpdatesEnabled = true;
-            });
             m_printData = std::make_unique<PrintDataSet>(
                 copyMarkedRecords(m_app.database.LoggerBase(), m_list, hooks.isMarked));
         }
@@ -230,13 +247,14 @@
     bool printed = false;
     // The picture file is deleted by the cleanup whatever the outcome.
     const QString picture = m_app.settings.DataPath + QStringLiteral("Pelmora.bmp");
-    ScopeExit done([this, picture] {
-        CloseQueryPrint();
-        closeTableNote();
-        platform::removeFile(picture); // a failure to delete is of no concern
-        if (hooks.focusList)
-            hooks.focusList();
-    });
+    ScopeExit done(
+        [this] { CloseQueryPrint(); },
+        [this] { closeTableNote(); },
+        [picture] { platform::removeFile(picture); }, // a failure to delete is of no concern
+        [this] {
+            if (hooks.focusList)
+                hooks.focusList();
+        });
     try {
         QImage drawn;
         // A missing or failing writer becomes a runtime_error carrying the path, which
